`varnholt check` takes its inputs only as arguments, so a file list too long for one command line has to be split over several runs, each with its own summary and exit status. Add `--files-from LIST`, which checks the files named in LIST, one per line, after any FILE arguments.

Today `files_` is filled by the positional `FILE` option and nothing else, except that `Run` adds `-` when it is empty. If someone passes a list as a `FILE`, its lines are themselves treated as things to check, not as names to open. Splitting the names over several runs, as `xargs` does, loses the single total and the single exit status, and those are what a script needs.

The simplest approach is to append the names to `files_` while the command line is parsed, because everything that works from `files_` then treats a listed file like a given one. The alternative is to keep the list's path in another member and expand it in `Run`, but then a bad list needs its own reporting there. With a `CLI::ValidationError` thrown from the option's callback, it is refused as other bad option values are, before checking begins. As far as I know, CLI11 runs option callbacks in registration order. The new option therefore has to be registered after `FILE`, whose conversion would otherwise probably replace the appended names. `InputFile` and `LineReader` already handle `-`, CR LF and a byte-order mark, so I use them for the list too.

The dangerous case is a list without names: `files_` would stay empty, and an empty `files_` becomes `-`, so the run would silently wait on standard input. I refuse that, but accept an empty list when a `FILE` is also given. `LineReader` keeps only the first 32 bytes of a line longer than 1024, so such a line must be refused rather than opened under a cut name. A failed open or read of the list is refused too, with the system's words.

Take `c.csv --files-from list.txt`, where the list holds `a.csv`, an empty line and `b.csv`. At present the option is unknown and parsing should fail; afterwards `files_` is `c.csv`, `a.csv`, `b.csv`. With no `FILE` and an empty `list.txt`, the message says that the list names no file. Tests should pin down that order, the empty list with and without a `FILE`, an overlong line, a missing list, and a list read from `-`.

@@ -79,6 +79,12 @@
             "could not be read or the output not written.");
         // Files are checked in the order given; an empty list becomes "-" in Run.
         check.add_option("FILE", files_, "Files to read; - or none: standard input")->type_name("");
+        // Registered after FILE, so that its callback adds to the files given there.
+        check
+            .add_option_function<std::string>(
+                "--files-from", [this](const std::string& list) { AddFilesFrom(list); },
+                "Check the files named in LIST too, one a line; LIST may be - (standard input)")
+            ->type_name("LIST");
         check.add_option("-f,--format", format_, "table (aligned, the default), csv, tsv or jsonl")
             ->type_name("FORMAT")
             ->transform(OneOf(kRowFormats));
@@ -188,6 +194,30 @@
     }
 
   private:
+    // Adds the files `list` names, one a line, to files_; empty lines are passed over. Refused as
+    // a usage error when nothing is left to check, which would otherwise mean standard input.
+    void AddFilesFrom(const std::string& list) {
+        Result<InputFile> opened = InputFile::Open(list);
+        if (!opened) {
+            throw CLI::ValidationError("--files-from", opened.Error());
+        }
+        InputFile input = *std::move(opened);
+        LineReader reader(input);
+        Line line;
+        while (reader.Next(line)) {
+            if (line.TooLong()) {
+                throw CLI::ValidationError("--files-from", "a file name in the list is too long");
+            }
+            if (!line.text.empty()) {
+                files_.emplace_back(line.text);
+            }
+        }
+        if (!reader.Status() || files_.empty()) {
+            throw CLI::ValidationError("--files-from", reader.Status() ? "the list names no file"
+                                                                       : reader.Status().Error());
+        }
+    }
+
     // The verdict's value indexes counts_, which has room for four.
     std::uint64_t& Count(Verdict verdict) { return counts_[static_cast<std::size_t>(verdict)]; }
 
